The closing block of the detailed trial balance spells out the DIFFERENCE line twice, once per column, and works out the final total by subtracting the difference back from the larger side. Simplify this so the layout is stated once, with the printed text unchanged.

The end of `run` branches on the sign of `d`, which is the debit total less the credit total. Both branches build the same line: 22 blanks, the `DIFFERENCE :` label and the grouped amount. They differ only in the sign passed to `fromMoney` and in the padding, which is a field of 27 for the debit column, or 13 blanks and a field of 30 for the credit column. Anyone changing the label or the indent has to change it in both branches. The closing total then tests the sign again and computes `debit - d` or `credit + d`, although each of these is simply the other side's total.

I move the line into a static `differenceLine` beside `totalLine`, because that class already keeps the layout of its total lines in such helpers. The 13 blanks followed by a field of 30 can become a single field of 43, so only the width depends on the sign. The two forms would differ only for an amount longer than 30 characters, since `fieldRight` never cuts. A `Money` is a 64-bit count of ten-thousandths, so it has at most fifteen digits before the point. With commas and two decimals that makes 24 characters, which fits. For the closing total I pick the smaller side directly and pass it for both columns. I keep the test `d > 0` instead of using `std::min`, which would need another include for no gain.

With debits of 1000 and credits of 900, `d` stands for 100. The present lines print `100.00` after 21 blanks in the field of 27, then a total of `debit - d`, which is 900, beside 900. The new lines use the same width of 27 and pass `credit`, 900, twice. With the sides swapped, `100.00` stands today after 13 plus 24 blanks, and a field of 43 also gives 37 blanks. The closing total is again 900 in both columns.

The case to watch is a zero difference. It must stay in the credit column as `0.00`, so the comparison remains strictly greater than zero, and both totals are then equal anyway. A test should pin down the closing block for a positive, a negative and a zero difference, comparing whole lines so that the blanks count too.

@@ -192,16 +192,11 @@
         out_.line(ruleLine());
         out_.line(totalLine(debit, credit));
         out_.line(ruleLine());
-        // A positive difference stands under the debit column. Zero or a negative one falls in the
-        // credit column, shown as its absolute value, so a zero difference prints 0.00 there.
-        if (d > 0)
-            out_.line(blanks(22) + QStringLiteral("DIFFERENCE :") + fieldRight(groupedNumber(fromMoney(d), 2), 27));
-        else
-            out_.line(blanks(22) + QStringLiteral("DIFFERENCE :") + blanks(13)
-                      + fieldRight(groupedNumber(fromMoney(-d), 2), 30));
-        out_.line(ruleLine());
-        // The larger side less the difference: both columns show the smaller total.
-        out_.line(d > 0 ? totalLine(debit - d, credit) : totalLine(debit, credit + d));
+        out_.line(differenceLine(d));
+        out_.line(ruleLine());
+        // The larger side less the difference is the smaller total, so both columns show that.
+        const Money smaller = d > 0 ? credit : debit;
+        out_.line(totalLine(smaller, smaller));
         out_.write(ruleLine());
         return out_;
     }
@@ -244,6 +239,13 @@
         return blanks(26) + QStringLiteral("TOTAL :-  ") + blanks(10) + amounts(debit, credit);
     }
 
+    // A positive difference stands under the debit column. Zero or a negative one falls in the
+    // credit column, shown as its absolute value, so a zero difference prints 0.00 there.
+    static QString differenceLine(Money d) {
+        return blanks(22) + QStringLiteral("DIFFERENCE :")
+            + fieldRight(groupedNumber(fromMoney(qAbs(d)), 2), d > 0 ? 27 : 43);
+    }
+
     PagedText out_;
     Database& db_;
     QString company_;
